Grouping by a single integer field uses numbers directly, but as soon as a second grouping field is present, integer fields fall back to the general path. Every input row then goes through a typed value for each integer field. Every new group also stores its own copies of those values, only so that the groups can be sorted afterwards. Grouping by two or more integer fields should avoid this cost, and integer fields mixed with other types should at least be read cheaply. The groups and their order, with nulls first and negative numbers before positive ones, must stay as they are.

GroupOfRow has two ways to find the group of a row. When FNumberKey is set, it reads the one grouping field as an Int64 and looks the number up directly. Otherwise it builds FKey by calling GetValue on every reader and passing the result to AppendValueKey, then looks that string up in FByKey. InternalFirst sets FNumberKey only when there is exactly one key type and that type lies between bftShortInt and bftCardinal. Grouping by two integers therefore loses everything the number path gains.

The cost shows up in three places. Each row sets a typed value per grouping field, although the reader's ReadInteger exists to return a non-null integer without setting one. Each new group allocates a TABSVariant per field and assigns the value to it. The stable_sort then calls CompareGroups, which compares those stored values by type. For integer fields none of this typed work is needed, because a 64-bit number and a null flag say everything about the value.

One option is to widen the number path itself, giving a group several numbers and hashing them as a tuple. That needs new members in the group structure and another map type, both of which belong to the class declaration. The string map already handles any number of fields, so I prefer to keep FByKey and change only the bytes that integer fields put into it.

The bytes can do a second job if I choose them well. With a marker byte of 0 for null and 1 for a number, followed by the number's eight bytes from the highest down with the sign bit flipped, comparing two keys byte by byte gives the same result as comparing the fields in order. Nulls come first, negatives come before positives, and the first differing field decides. When every grouping field is an integer, the lookup key is therefore also the sort key, and the group needs no separate copies of its values.

The encoding has to be unambiguous when several fields are joined. A null takes one byte and a number takes nine, and the marker byte says which of the two follows, so no field's bytes can be a prefix of another value's bytes. Two rows produce the same key exactly when every integer field matches. In a mixed key the other fields still go through AppendValueKey, whose contract is that it appends bytes identifying a value as part of a key, so putting an integer field beside one of those is safe.

Take the rows (7, -1), (null, 3), (7, -1), (-2, 5) with two integer fields. At present the first, second and fourth rows each create a group, numbered 0, 1 and 2, and the third finds group 0 again. Those three groups hold six TABSVariant objects, and the sort compares them by type. The order that comes out is (null, 3), (-2, 5), (7, -1).

Under the new lines the same rows get the same group numbers. The key of (7, -1) is 18 bytes: a 1, then 80 and six zero bytes and 07, then a 1, then 7F and seven FF bytes. The key of (null, 3) is ten bytes and starts with 0, so it sorts first. The key of (-2, 5) starts with 1 and 7F, which is below 1 and 80. FOrder becomes 1, 2, 0, which is the same order as before, and no group stores a TABSVariant.

With a mixed key such as an integer and a string, for example (7, 'a'), only the reading of the integer changes. It goes in as nine bytes through ReadInteger where that succeeds, and the string goes in as it does now. The groups still keep their typed values and are still sorted through CompareGroups, because I do not know that the bytes of AppendValueKey sort the way typed values compare. Its contract promises equality and says nothing about order.

ReadInteger returning false does not mean null. It can also mean that the number is not directly available, and the existing single-field code handles this by fetching the full value, testing IsNull, and converting with GetAsLargeInt. That logic has to be the same for several fields, so I move it into one small helper that returns false only for null, and the single-field branch uses it as well. For the input 7, null, 7 that branch still reads 7, finds null, and reads 7, so it yields groups 0, 1 and 0 as today.

The test for an integer type is now needed in several places, so it gets a single definition with the bounds that the FNumberKey assignment already uses. Whether all fields are integers is asked only when a group is new and once before sorting. I considered keeping that answer as a flag, but it would be another class member for something that costs a short loop over the key types per group, not per row.

For the sort I need each group's key by its group number. The map already owns those strings, and the elements of an unordered_map do not move once they are inserted. Nothing is added to the map after the input loop, so a local vector of pointers, filled from FByKey by group number, is enough. It avoids copying the keys and disappears once the order is known. The comparison relies on std::string ordering its characters as unsigned bytes, which char_traits guarantees, and without that 80 would sort below 7F.

Stability does not matter in the new branch. Two different groups always have different keys there, so there are no ties and plain std::sort gives one possible result. The other branch keeps stable_sort, because I have no reason to change how typed values that compare equal are treated. The single integer field also stays on that branch, since its groups live in the number map and FByKey is empty for it.

An empty input leaves FGroups, FOrder and the pointer vector empty, and sorting an empty range does nothing. The aggregates keep working because the sort still moves only the indexes, so the results remain under the group numbers given when the rows were met. The declaration describes Keys as empty for a number key. With this change that holds for several integer fields too, so its wording is a little narrow but not misleading.

A test should group by two integer fields with negative, zero and positive values, nulls in either position and repeated pairs, and check both the aggregates and the order of the groups. The extremes of the 64-bit range belong in it, because the sign bit is the easiest thing to get wrong. A second case should mix an integer with a string field, and a third should repeat the single-field grouping with a null to pin the shared reading helper.

@@ -5,6 +5,11 @@
  * aggregates share, and sorts the groups; InternalNext then yields one group per call by selecting
  * its aggregates and moving the child's result table to the group's last row. Without group fields
  * the input forms a single group, accumulated on the first InternalNext.
+ *
+ * Integer group fields are read as 64-bit numbers. One such field alone keys the groups by number;
+ * several of them give a byte string that both finds a row's group and orders the groups, so that
+ * no typed values are kept. As soon as a field of another type takes part, each group keeps its
+ * typed values and is sorted by them.
  */
 #include "engine/query/ao_group_by.h"
 
@@ -15,6 +20,44 @@
 #include "engine/foundation/abs_exception.h"
 #include "engine/foundation/value_conversion.h"
 #include "platform/rtl/collation.h"
+
+namespace {
+
+// Whether group values of base type Type are read as 64-bit numbers.
+bool IsIntegerKeyType(TABSBaseFieldType Type) { return Type >= bftShortInt && Type <= bftCardinal; }
+
+// Whether every group field is of an integer type. The lookup keys then hold nothing but what
+// AppendNumberKey wrote, and their bytes order the groups.
+bool AllIntegerKeys(const std::vector<TABSBaseFieldType>& Types) {
+  return std::all_of(Types.begin(), Types.end(), IsIntegerKeyType);
+}
+
+// Reads the current value of an integer group field; false when it is null.
+bool ReadKeyNumber(TABSExpression& Reader, Int64& Number) {
+  if (Reader.Root->ReadInteger(Number)) return true;
+  // A failed direct read is not taken for null: the full value is fetched to tell null from a
+  // number that needs converting.
+  const TABSVariant& v = Reader.Root->GetValue();
+  if (v.IsNull()) return false;
+  Number = v.GetAsLargeInt();
+  return true;
+}
+
+// Appends an integer group value to a lookup key: a byte 0 for null, else a byte 1 and the eight
+// bytes of the number, highest first, with the sign bit flipped. Keys made of such values compare
+// byte by byte as the values do field by field: null first, then the numbers ascending. The first
+// byte tells the length, so that values joined in one key cannot be confused.
+void AppendNumberKey(bool Null, Int64 Number, std::string& Key) {
+  if (Null) {
+    Key.push_back('\0');
+    return;
+  }
+  Key.push_back('\1');
+  const uint64_t bits = static_cast<uint64_t>(Number) ^ (uint64_t{1} << 63);
+  for (int shift = 56; shift >= 0; shift -= 8) Key.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+}  // namespace
 
 TABSAOGroupBy::TABSAOGroupBy(TABSSQLQueryContext* Ctx, std::unique_ptr<TABSAO> Child,
                              const std::vector<TABSSelectListItem>& SelectList, const TABSFields* GroupBy)
@@ -136,17 +179,8 @@
 size_t TABSAOGroupBy::GroupOfRow() {
   size_t group;
   if (FNumberKey) {
-    TABSExpression& reader = *FKeyReaders[0];
     Int64 n = 0;
-    bool null = false;
-    // A failed direct read is not taken for null: the full value is fetched to tell null from a
-    // number that needs converting.
-    if (!reader.Root->ReadInteger(n)) {
-      const TABSVariant& v = reader.Root->GetValue();
-      null = v.IsNull();
-      if (!null) n = v.GetAsLargeInt();
-    }
-    if (null) {
+    if (!ReadKeyNumber(*FKeyReaders[0], n)) {
       if (FNullGroup == SIZE_MAX) {
         FNullGroup = FGroups.size();
         FGroups.emplace_back().Null = true;
@@ -161,16 +195,26 @@
     }
   } else {
     FKey.clear();
-    for (size_t k = 0; k < FKeyReaders.size(); ++k)
-      engine_query::AppendValueKey(FKeyReaders[k]->Root->GetValue(), FKeyTypes[k], FScratch, FKey);
+    for (size_t k = 0; k < FKeyReaders.size(); ++k) {
+      if (IsIntegerKeyType(FKeyTypes[k])) {
+        Int64 n = 0;
+        const bool null = !ReadKeyNumber(*FKeyReaders[k], n);
+        AppendNumberKey(null, n, FKey);
+      } else {
+        engine_query::AppendValueKey(FKeyReaders[k]->Root->GetValue(), FKeyTypes[k], FScratch, FKey);
+      }
+    }
     auto [at, fresh] = FByKey.try_emplace(FKey, FGroups.size());
     if (fresh) {
       TGroup& g = FGroups.emplace_back();
-      for (auto& reader : FKeyReaders) {
-        g.Keys.push_back(std::make_unique<TABSVariant>());
-        // The values are kept beside the lookup key because sorting compares them by type through
-        // CompareGroups.
-        g.Keys.back()->Assign(reader->Root->GetValue(), true);
+      // With integer fields alone the lookup key orders the groups, and Keys stays empty.
+      if (!AllIntegerKeys(FKeyTypes)) {
+        for (auto& reader : FKeyReaders) {
+          g.Keys.push_back(std::make_unique<TABSVariant>());
+          // The values are kept beside the lookup key because sorting compares them by type
+          // through CompareGroups.
+          g.Keys.back()->Assign(reader->Root->GetValue(), true);
+        }
       }
     }
     group = at->second;
@@ -203,9 +247,9 @@
       FKeyReaders.push_back(MakeLinkReader(*Left, FieldLinks[static_cast<size_t>(i)].FieldNo));
       FKeyTypes.push_back(AdvancedTypeToBaseType(FieldLinks[static_cast<size_t>(i)].DataType));
     }
-    // A single integer key takes the faster path, with a map keyed by number instead of a built
-    // string.
-    FNumberKey = FKeyTypes.size() == 1 && FKeyTypes[0] >= bftShortInt && FKeyTypes[0] <= bftCardinal;
+    // A single integer key takes the fastest path, with a map keyed by number instead of a built
+    // string. Several integer keys do build a string, which then serves for sorting as well.
+    FNumberKey = FKeyTypes.size() == 1 && IsIntegerKeyType(FKeyTypes[0]);
     for (; !Left->Eof(); Left->Next()) {
       // The group must be selected first, or the row would be added to the previous row's group.
       SelectGroup(GroupOfRow());
@@ -215,8 +259,17 @@
     // Indexes are sorted instead of the groups, because the aggregates hold their results under
     // the original group numbers.
     for (size_t g = 0; g < FOrder.size(); ++g) FOrder[g] = g;
-    std::stable_sort(FOrder.begin(), FOrder.end(),
-                     [&](size_t a, size_t b) { return CompareGroups(FGroups[a], FGroups[b]) < 0; });
+    if (!FNumberKey && AllIntegerKeys(FKeyTypes)) {
+      // The map owns the keys and its elements do not move, so pointers to them are enough here.
+      std::vector<const std::string*> keys(FGroups.size());
+      for (const auto& [key, group] : FByKey) keys[group] = &key;
+      // std::string compares its characters as unsigned bytes, as AppendNumberKey needs. No two
+      // groups have equal keys, so the sort need not be stable.
+      std::sort(FOrder.begin(), FOrder.end(), [&](size_t a, size_t b) { return *keys[a] < *keys[b]; });
+    } else {
+      std::stable_sort(FOrder.begin(), FOrder.end(),
+                       [&](size_t a, size_t b) { return CompareGroups(FGroups[a], FGroups[b]) < 0; });
+    }
   }
   // Moves to the first group, or sets EndReached when the input had no rows.
   InternalNext();
